When a playback stream ends by itself, the failure detail is read from the shared server connection at the time somebody asks. By then the connection's last error may belong to another channel, so the log can give a wrong reason. A lost output, if it is reported correctly at all, reads only "Entity killed". The detail should give the reason that applied when that stream ended, both for a running stream and for one that fails while it is being opened. It should also say in plain words that the server closed the stream. Result codes stay as they are.

CheckStream notices that a stream is no longer PA_STREAM_READY and builds its detail from pa_context_errno on the stream's context. Open does the same for a stream that fails during setup, using the context it holds. In both places the number is read when the question is asked, not when the stream ended. It is also a property of the connection, which holds one last error for everything that runs over it. IAudioOutput promises that CheckOpen returns the failure that ended the device, with its detail, and the present lines cannot guarantee that.

Take an example in Open. The server closes a new stream, so the connection's error is PA_ERR_KILLED, and the state callback signals the loop. Before the waiting thread gets the lock back, another channel's request fails with PA_ERR_NOENTITY. The present lines then produce "the stream failed: No such entity", which is the other channel's trouble. With the reason kept per stream, the same sequence gives "the stream failed: the sound server closed it, as it does when the output goes away".

CheckStream is weaker still. As far as I know, libpulse detaches a stream from its context right after the state callback that announces the end. The later pa_stream_get_context call therefore probably returns nothing, and the text becomes the one for an invalid argument, whatever really happened. I have not confirmed this against every libpulse version. It does not matter for the choice, because a reading taken inside the callback is right either way.

That callback, OnStreamStateChange, is the one moment when the stream, its context and the matching error are all at hand. Today it ignores the stream and only signals. I make it record pa_context_errno whenever PA_STREAM_IS_GOOD says that the new state is neither creating nor ready, and then signal as before. The recording comes first, and the callback runs with the main loop's lock held, so a woken waiter always finds the reason in place.

The natural home for the number would be a member of CPulseOutput, but that means changing the class declaration for something that only this file needs. Writing m_strDetail from the callback is worse: LastErrorDetail returns that string without taking the lock, so the main loop's thread would race with the reader. I use a map from stream to error code instead, local to this file and guarded by the lock that these paths already hold. It is never destroyed, for the same reason as the connection: streams may still be closing while static objects are being destroyed.

The entries need a clear end of life. ReleaseStream drops the entry once the state callback is cleared, and so does Open's failed setup branch, after it has built its text. Nothing can be recorded after the callback is gone, so the map does not grow with each lost device. If the allocator later hands out the same address for a new stream, there is no old reason left to find, and a new end would overwrite one anyway. Erasing a stream that has no entry, which is the usual case on a normal close, does nothing.

For the wording I treat only PA_ERR_KILLED specially. The stream is connected so that it ends instead of moving when its device disappears, and "Entity killed" tells a user nothing about that. Since a server can probably also close a stream on a user's request, the text says what happens when an output goes away without claiming that this was the cause. Other codes go through pa_strerror, so a lost server still reads, for example, "the stream has ended: Connection terminated". A stream with no recorded reason gets the text for PA_ERR_UNKNOWN, though I do not expect that path to be reached.

The prefixes "the stream has ended" and "the stream failed" stay, as do kAudioError and the setup timeout message. A test should open an output on a null sink, remove the sink, provoke a different error on the shared connection, and then check that CheckOpen returns kAudioError with a detail saying that the server closed the stream. A second one should close that output, open another on a live sink and find it healthy.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/Format.h"
 #include "platform/PulseMainLoop.h"
@@ -230,7 +231,33 @@
     CPulseConnection::Signal(query->loop);
 }
 
-void OnStreamStateChange(pa_stream*, void* loop) {
+// Why each stream that ended by itself did so: the connection's error at that moment. Asked
+// later, the connection may answer with the error of another stream. An entry is made by the
+// state callback and dropped when its stream is released, always with the lock held.
+using StreamEndMap = std::unordered_map<const pa_stream*, int>;
+
+StreamEndMap& StreamEnds() {
+    // Never destroyed, like the connection.
+    static auto* ends = new StreamEndMap();  // NOLINT(cppcoreguidelines-owning-memory)
+    return *ends;
+}
+
+// The reason a stream ended, in words. Lock held.
+std::string StreamEndText(const pa_stream* stream) {
+    const auto end = StreamEnds().find(stream);
+    if (end == StreamEnds().end()) {
+        return pa_strerror(PA_ERR_UNKNOWN);
+    }
+    if (end->second == PA_ERR_KILLED) {
+        return "the sound server closed it, as it does when the output goes away";
+    }
+    return pa_strerror(end->second);
+}
+
+void OnStreamStateChange(pa_stream* stream, void* loop) {
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        StreamEnds()[stream] = pa_context_errno(pa_stream_get_context(stream));
+    }
     CPulseConnection::Signal(loop);
 }
 
@@ -368,10 +395,11 @@
         [stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; }, kConnectTimeoutMs);
     if (pa_stream_get_state(stream) != PA_STREAM_READY) {
         detail = settled
-                     ? StrFormat("the stream failed: %s", pa_strerror(pa_context_errno(context)))
+                     ? StrFormat("the stream failed: %s", StreamEndText(stream).c_str())
                      : StrFormat("the sound server did not set up the stream within %u ms",
                                  kConnectTimeoutMs);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
+        StreamEnds().erase(stream);
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
@@ -394,8 +422,7 @@
     }
     if (pa_stream_get_state(m_pStream) != PA_STREAM_READY) {
         return Fail(kAudioError,
-                    StrFormat("the stream has ended: %s",
-                              pa_strerror(pa_context_errno(pa_stream_get_context(m_pStream)))));
+                    StrFormat("the stream has ended: %s", StreamEndText(m_pStream).c_str()));
     }
     return kAudioOk;
 }
@@ -607,6 +634,7 @@
     }
     m_bBacklogReported.store(false, std::memory_order_relaxed);
     pa_stream_set_state_callback(m_pStream, nullptr, nullptr);
+    StreamEnds().erase(m_pStream);
     pa_stream_set_underflow_callback(m_pStream, nullptr, nullptr);
     if (pa_stream_get_state(m_pStream) == PA_STREAM_READY) {
         pa_stream_disconnect(m_pStream);
